When the mini-map of the map with spoiled pictures differs from the mini-map of the sound map, the test reports only the mode and how many pixels differ. That does not show where the wrong pixels lie, or whether they are black, left over from the previous mode or something else. A failure should give the area the wrong pixels cover, the position of the first few with the colour found and the colour expected, and the spoiled hexes with their picture numbers. Pictures of different width or height should fail as such, even when their pixel counts agree.

The loop over the three modes compares two flat lists of colours. It first requires that the sound list is not empty and that both lists have the same length. Then `std::inner_product` with `std::not_equal_to` counts the positions at which they differ, and `EXPECT_EQ(differing, 0u)` adds only the mode number. The verdict is right, but everything that would explain a failure is thrown away in the count.

The cause lies one step earlier. `bitmapPixels` reads `bmWidth` and `bmHeight` from the `BITMAP`, uses them for its two loops, and returns only the colours. After that an index in the list cannot be turned back into a column and a row, so the assertion could not name a position even if it tried. The picture therefore has to carry its size along with its pixels.

The colours matter as much as the positions. The comment above the test names two ways to go wrong: black where the picture lies beyond the strip, or the previous mode's cell left standing. A count of 4 is the same for both. A found colour of 0/0/0 suggests the first, and an ordinary terrain colour in the same place suggests the second.

I give the pixels a small struct, `MiniMapPicture`, with width, height and an `at(x, y)` accessor, and let `bitmapPixels` return it. The function keeps its name and its parameter, and a missing bitmap still gives an empty result, so the existing emptiness check keeps its meaning. The `Mode` fields change type to match. The comparison itself moves into `samePicture`, which returns a `testing::AssertionResult`, so googletest prints the explanation without the loop having to assemble it.

Two other ways suggest themselves. Calling `EXPECT_EQ` on each pixel would give positions, but a badly drawn mini-map would then produce one failure per pixel and bury the report. Comparing the two vectors directly would print element lists without rows or columns. One result with a bounded list is easier to read, so I list the first 8 differing pixels, count all of them, and give the smallest rectangle that holds them.

Take a mini-map in which pixels (10, 4), (11, 4), (10, 5) and (11, 5) are black where the sound map has 40/120/40 as red, green and blue. Today `differing` is 4 and the added text is "pixels unlike the sound map's in mode 1", if that is the mode. With the new comparison the message says that 4 pixels differ, from (10, 4) to (11, 5), and then gives each of the four with 0/0/0 found and 40/120/40 expected. The rectangle's second corner is the last differing column and row, so it is inclusive.

The sizes deserve their own check. Two pictures of 128 x 64 and 64 x 128 both hold 8192 pixels, so the present `ASSERT_EQ` on `size()` accepts them and the count then compares pixels from different places. `samePicture` compares width and height first and reports both sizes. This is stricter than the old check, because equal width and height imply equal lengths here. Both pictures come from the same map, so their sizes probably never differ in practice, and the stricter check should not fail on a working program.

I also want the spoiled hexes in the message, each with its column and row, the picture number put there and the one it replaced. I do not convert pixel positions into hexes. That would need the offsets of the mini-map inside its bitmap, and how those apply still has to be checked. A wrong conversion would mislead more than it helps, while the rectangle beside the hex list already lets a reader match them. The list comes from `odd`, which is asserted to hold three entries before the loop starts.

One behaviour of the test changes slightly. A size mismatch used to be fatal, and it is now an `EXPECT_TRUE` failure, so the remaining modes are still compared and reported. That is safe because `samePicture` returns before it reads any pixel when the sizes differ, and `at` is used only within the common width and height. The check for an empty sound picture stays fatal.

The pass condition for pictures of equal size stays the same: no pixel may differ. `std::inner_product` was what needed `<numeric>`, so that include goes too, while `<algorithm>` already supplies `std::min` and `std::max`. To try the message by hand, one can change a pixel of one picture before the comparison and check that the count is 1, that both corners of the rectangle are that pixel, and that the two colours are not swapped.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <iterator>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,13 @@
 struct OddPicture {
   KRVCPoint at;
   int odd, sound;
+};
+
+// A bitmap's size and its pixels, row by row from the top.
+struct MiniMapPicture {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+  COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(x + y * width)]; }
 };
 
 // Pixels per hex of the mini-map of a map, and so which strip it draws from.
@@ -97,18 +103,53 @@
   return [left] { return --*left < 0; };
 }
 
-// Every pixel of a bitmap.
-std::vector<COLORREF> bitmapPixels(HBITMAP bitmap) {
-  std::vector<COLORREF> pixels;
+// Every pixel of a bitmap, with its size; an empty picture when there is no bitmap.
+MiniMapPicture bitmapPixels(HBITMAP bitmap) {
+  MiniMapPicture picture;
   BITMAP info{};
-  if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return pixels;
+  if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return picture;
+  picture.width = info.bmWidth;
+  picture.height = info.bmHeight;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  for (int y = 0; y < info.bmHeight; ++y)
-    for (int x = 0; x < info.bmWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(GetPixel(dc, x, y));
   SelectObject(dc, old);
   DeleteDC(dc);
-  return pixels;
+  return picture;
+}
+
+// A colour as red/green/blue.
+std::string colourText(COLORREF colour) {
+  return std::to_string(colour & 0xFF) + "/" + std::to_string((colour >> 8) & 0xFF) + "/" + std::to_string((colour >> 16) & 0xFF);
+}
+
+// Whether two pictures are alike pixel for pixel. If not, the answer tells how many pixels differ,
+// the rectangle they lie in, the first of them with both colours, and the spoiled hexes.
+testing::AssertionResult samePicture(const MiniMapPicture& found, const MiniMapPicture& expected, const std::vector<OddPicture>& hexes) {
+  if (found.width != expected.width || found.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << found.width << " x " << found.height << " pixels, expected "
+                                       << expected.width << " x " << expected.height;
+  constexpr int kListedPixels = 8;
+  int differing = 0, left = found.width, top = found.height, right = -1, bottom = -1;
+  std::string listed;
+  for (int y = 0; y < found.height; ++y)
+    for (int x = 0; x < found.width; ++x) {
+      if (found.at(x, y) == expected.at(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (differing++ < kListedPixels)
+        listed += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(found.at(x, y)) + ", expected " +
+                  colourText(expected.at(x, y));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")" << listed;
+  for (const OddPicture& o : hexes)
+    result << "\n  spoiled hex (" << o.at.x << ", " << o.at.y << "): picture " << o.odd << " in place of " << o.sound;
+  return result;
 }
 
 }  // namespace
@@ -125,7 +166,7 @@
   bool started = false, loadedAsSaved = false;
   std::size_t openingBoxes = 0;
   struct Mode {
-    std::vector<COLORREF> odd, sound;
+    MiniMapPicture odd, sound;
   } modes[3];
   runGameProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
@@ -189,11 +230,8 @@
   ASSERT_TRUE(started);
   EXPECT_TRUE(loadedAsSaved) << "the map reaches the game with its pictures as they are";
   for (int m = 0; m < 3; ++m) {
-    ASSERT_FALSE(modes[m].sound.empty()) << "mode " << m;
-    ASSERT_EQ(modes[m].odd.size(), modes[m].sound.size()) << "mode " << m;
-    const auto differing = std::inner_product(modes[m].odd.begin(), modes[m].odd.end(), modes[m].sound.begin(), std::size_t{0},
-                                              std::plus<>(), std::not_equal_to<>());
-    EXPECT_EQ(differing, 0u) << "pixels unlike the sound map's in mode " << m;
+    ASSERT_FALSE(modes[m].sound.pixels.empty()) << "mode " << m;
+    EXPECT_TRUE(samePicture(modes[m].odd, modes[m].sound, odd)) << "unlike the sound map's mini-map in mode " << m;
   }
   const std::vector<RecordedBox> shown = boxes.boxes();
   for (std::size_t i = openingBoxes; i < shown.size(); ++i) ADD_FAILURE() << "message box: " << shown[i].caption << ": " << shown[i].text;
